On the pad list screens, rotating the device loses the reader's place. Row height depends on the orientation and the rotation only reloads the table, so the same scroll distance falls on a different row afterwards. Far down a list that is a jump of several rows, and the reader has to search for the picture they were looking at.

After a rotation, the list should come to rest with the row that was at the top of the screen at the top again. A list that is still hidden while it loads should rotate as it does today.

willRotateToInterfaceOrientation currently does one thing: if the table exists, it calls reloadData so that the heights are asked for again. That gives the rows their new height, but nothing records which row the reader was on. The scroll offset is a distance in points, and it only identifies a row as long as the heights stay the same.

The rows are 341 high in portrait and 558 in landscape. Suppose that the reader is in portrait with the top edge of the screen at 3510, and leave section headers aside. Row 10, counting from zero, spans 3410 to 3751, so it is the row at the top. If the reload leaves the offset alone, as it probably does, 3510 in landscape falls in row 6, which spans 3348 to 3906. In the other direction, an offset of 5580 is the start of row 10 in landscape, but falls in row 16 in portrait. The error grows with the distance from the start of the list.

The fix is to remember a row instead of a distance. The row has to be picked before reloadData, while the table still has the geometry that the reader sees. indexPathsForVisibleRows gives the candidates, but its first entry is not always the right one, because a row may show only a thin strip at the top edge or under a bar. If I took that strip as the reader's row, repeated rotations could move the list up one row each time. I therefore take the first visible row whose midpoint is at or below the top edge, that is, the first row that has not scrolled out by more than half. If no row qualifies, the first visible one is used.

In the portrait example the midpoint of row 10 is 3580.5, which is below 3510, so row 10 is chosen and is scrolled to the top after the turn. With the top edge at 3700 the same row has less than a quarter of its height left, its midpoint is above the edge, and row 11 is chosen. The list comes to rest on a row boundary instead of restoring a partial offset. I accept that, because a fraction of a 341-point row means little in a 558-point one, and the aim is to keep the picture in view.

The obvious place for the scroll is directly after reloadData, but I do not want it there. The method runs before the rotation, and scrolling needs row positions, so it could make the table compute its geometry while the old orientation still applies. Whether the height lookup already answers for the new orientation at that moment would have to be checked. The method receives the duration of the turn, and UIView::afterAnimation exists to schedule work that belongs to a transition. Scrolling after that duration works with whatever heights the table has settled on, and the reload itself stays exactly where it is.

Deferring the scroll means that things can change in the meantime. The screen may be gone, so the callback holds it weakly, in the same way as the cell factory in loadView does. The list may also have been reloaded with fewer rows, and scrolling to a row that no longer exists might raise an exception. Before scrolling, the callback therefore goes through the sections and checks that the remembered row is still among their rows. If it is not, the list stays where it is.

A table that is still hidden has no reader's place to keep, so no row is picked and only the reload happens, as now. The same goes for a table with no visible rows. A second rotation that starts before the first has ended picks its row from the half-turned list and may settle on a neighbouring one. Avoiding that would need state on the class, and I do not think such a rare case justifies it.

The photo, video and in-depth pad screens share this base class, so they should all get the behaviour without changes of their own, provided that none of them replaces the rotation method. No signature changes. The one difference in timing is that a rotation of a shown list now leaves a piece of scheduled work behind until its duration has passed, which matters to a test that counts pending animations.

A test should scroll a shown list well past the start, rotate it, let the clock run past the duration and expect the same row at the top, in both directions. It should also cover a top row that is more than half scrolled out, where the next row is expected, a list that shrinks during the turn, and a hidden table, for which nothing should be scheduled.

@@ -3,9 +3,14 @@
  * rotation for them. The subclass supplies the row identifier and the prototype cell, which reach
  * the table through a registered factory. loadView has to run before setupTable, because the data
  * source and delegate can be attached only once the table exists. The table then stays hidden
- * until the subclass shows it after a successful load.
+ * until the subclass shows it after a successful load. A rotation changes the height of the rows,
+ * so the screen notes the row at the top beforehand and scrolls back to it once the turn is over.
  */
 #include "lists/ZTRPadListViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "lists/ZTRListDoors.h"
 #include "platform/ui/UIActivityIndicatorView.h"
@@ -14,6 +19,33 @@
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITableViewCell.h"
+#include "platform/ui/UIView.h"
+
+namespace {
+
+// The row the reader sees at the top: the first visible one that has not scrolled out by more than
+// half. A thin strip of the row before it does not count, or repeated rotations would creep upwards.
+std::optional<platform::IndexPath> rowAtTop(platform::UITableView& table) {
+    if (table.isHidden()) return std::nullopt;
+    auto rows = table.indexPathsForVisibleRows();
+    if (rows.empty()) return std::nullopt;
+    auto bounds = table.bounds();
+    double top = bounds.midY() - bounds.size.height / 2;
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const platform::IndexPath& row) {
+        return table.rectForRowAtIndexPath(row).midY() >= top;
+    });
+    return found != rows.end() ? *found : rows.front();
+}
+
+bool hasRow(platform::UITableView& table, const platform::IndexPath& row) {
+    for (long section = 0; section < table.numberOfSections(); ++section) {
+        auto rows = table.indexPathsForRowsInRect(table.rectForSection(section));
+        if (std::binary_search(rows.begin(), rows.end(), row)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ZTRPadListViewController::~ZTRPadListViewController() = default;
 
@@ -63,10 +95,24 @@
     return ZTRListDoors::padRowHeight();
 }
 
-void ZTRPadListViewController::willRotateToInterfaceOrientation(platform::UIInterfaceOrientation, double) {
+void ZTRPadListViewController::willRotateToInterfaceOrientation(platform::UIInterfaceOrientation, double duration) {
+    if (!tableView_) return;
+    // Picked before the reload, while the table still has the geometry that the reader sees.
+    auto row = rowAtTop(*tableView_);
     // Row height depends on the orientation, so the reload makes the table ask for the heights
     // again.
-    if (tableView_) tableView_->reloadData();
+    tableView_->reloadData();
+    if (!row) return;
+    // Scrolling needs the row positions of the new orientation, so it waits for the end of the
+    // turn. By then the screen may be gone or the list may have become shorter.
+    std::weak_ptr<ZTRPadListViewController> weak = shared<ZTRPadListViewController>();
+    platform::UIView::afterAnimation(duration, [weak, row = *row]() {
+        auto self = weak.lock();
+        if (!self) return;
+        auto table = self->listTableView();
+        if (hasRow(*table, row))
+            table->scrollToRowAtIndexPath(row, platform::UITableViewScrollPosition::Top, false);
+    });
 }
 
 std::shared_ptr<platform::UITableViewCell> ZTRPadListViewController::cellFor(platform::UITableView& tableView) {
